The RingCollectionMgrC tests check only the panic text for a ring size of 255, not that the ring then works with 254 slots. A ring of size 0 is not tested at all. Cover both invalid sizes, so that a regression in their handling is noticed.

OversizedRingPanics constructs a RingCollectionMgrC with 255 and looks for "uiRingSize < 255" in the captured output. That proves the report, but the constructor promises more: a size above 254 is also limited to 254. A constructor that printed the panic and still kept 255 would pass today. The opposite invalid size has a documented result too, because add() returns NONE for a ring of size 0. RingCollectionC rejects both sizes at compile time, so these cases only arise when the manager is used directly, and its own tests are the right place for them.

For the oversized ring I want to observe the limit through the slots that add() returns, since there is no accessor for the size. The first 254 calls should return slots 0 to 253 in order, and the 255th should return slot 0 again. If the size had stayed 255, that 255th call would return 254 and the check would fail, whereas the present lines accept it. After the wrap, getHndHead() should be 0x0200, generation 2 in slot 0, and getTail() should be 1, because slot 1 then holds the oldest record.

I keep these checks in the existing test, after the output has been read. They describe the same object after the same panic, and a separate test would have to capture the output again just to keep the panic text out of the log.

The ring of size 0 gets its own test, in which add() is called three times and must return NONE each time. One call would miss an implementation that refuses the first add but moves its head anyway and returns a slot later. I check neither the output of this constructor nor the handle of the empty ring: the documented behaviour for size 0 is only the return value of add(), and a test should not fix more than that.

@@ -122,6 +122,15 @@
     EXPECT_EQ(mgr.getNext(1), 2);
 }
 
+TEST(RingCollectionMgrC, EmptyRingHandsOutNoSlot)
+{
+    // Repeated, so that a head moved by a refused add would show in the next one.
+    RingCollectionMgrC mgr(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mgr.add(), RingCollectionMgrC::NONE);
+    }
+}
+
 TEST(RingCollectionMgrC, GenerationCyclesFrom254ToOne)
 {
     // With a single slot each add starts a new lap, so 254 adds reach generation 254 and the next
@@ -140,6 +149,14 @@
     testing::internal::CaptureStdout();
     RingCollectionMgrC mgr(255);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("uiRingSize < 255"), std::string::npos);
+    // The ring goes on with 254 slots: the first lap fills 0 to 253, and the 255th add reuses
+    // slot 0 in the second lap.
+    for (int i = 0; i < 254; ++i) {
+        EXPECT_EQ(mgr.add(), i);
+    }
+    EXPECT_EQ(mgr.add(), 0);
+    EXPECT_EQ(mgr.getHndHead(), 0x0200);
+    EXPECT_EQ(mgr.getTail(), 1);
 }
 
 TEST(RateListC, UpdateFollowsEveryChange)
